In the list views, a text that is too wide for its column is painted cut, and there is no convenient way to read the rest of it. Hovering over the cell shows nothing, and fitting the column to its contents measures the text after it has been cut, so the column does not become wide enough.

Please let users read such texts in full. Hovering over a cut cell should show its whole text literally, even if it contains angle brackets, and cells whose text fits should get no such tooltip. Fitting a column should measure the whole texts. Painting and row heights should stay as they are.

The delegate is the only place that knows whether a cell's text is cut. `initStyleOption` lets the base class fill in the text, subtracts an inset from the width of `option->rect`, and calls `elidedText` with what remains. If the result differs from the text, it replaces the text and aligns it to the left. After that point the whole text is gone from the option, and nothing in `RowDelegate` offers it to the user in another form.

The first gap is hovering. `RowDelegate` overrides nothing but `initStyleOption`, so a tooltip request goes to the base class, which asks the model for `Qt::ToolTipRole`. The model probably answers only the display and alignment roles, so the user sees no tooltip. For a list whose purpose is to identify objects by their texts, two names that share a long beginning can then look identical.

The second gap is fitting a column to its contents, which Qt does when the user double-clicks a divider in the header. That operation takes the width from the delegate's `sizeHint`, and the base `sizeHint` calls the virtual `initStyleOption`, so it measures a text that has already been cut. As far as I know, the tree view asks for this hint with an empty rectangle. The room is then 0, and the hint describes at most an ellipsis. The gesture that should reveal a long text can therefore make the column narrower.

Take a cell in column 1 that is 60 wide, with a text that measures 90. The inset is 12, so the room is 48 and the text is painted cut. Today hovering over it gives nothing, and a size hint asked with a width of 0 has a room of `max(0, 0 - 12)`, which is 0. With the new code, hovering shows the whole text, and the hint is 90 + 12 + 1 = 103. At a column width of 103 the room is 91, so the text fits.

One alternative is to answer `Qt::ToolTipRole` in the model. The model knows the text but neither the column's current width nor the font, so it would have to offer a tooltip for each cell, including those whose text can already be read. The delegate receives the cell's rectangle and font metrics with the help request, so it can apply the same test that painting uses. That is why I put the tooltip there.

The test must be exactly the same in both places, otherwise a cut cell could lack its tooltip or a fitting cell could have one. I therefore move the calculation into `cutText`, with the inset in `insetOf`, and have `initStyleOption` call it. The values stay 4 for column 0 and 12 for the others, and the lower bound of 0 stays too, so painting gives the same result as before. `sizeHint` uses `insetOf` as well, so the fitted width follows the inset if someone changes it later.

Both new overrides need the text before it is cut. Calling the delegate's own `initStyleOption` would return the cut text, so `wholeOption` copies the option and calls `QStyledItemDelegate::initStyleOption` explicitly. The copy also matters because the option arrives as a const reference. The font metrics come from that same filled option, so measuring uses the same source as the painting path.

In `sizeHint` I replace only the width. The height still comes from the base class, which goes through the cutting `initStyleOption` as it does today, so row heights do not change. The additional pixel is there because `horizontalAdvance` returns a whole number, while a font may have fractional widths. If the advance were rounded down, a column fitted to exactly that width could still cut the last letter.

The tooltip text needs care because `QToolTip` guesses whether a string is rich text. The insert-object dialog in the HTML editor works with one of these lists too, so a text containing something like `<b>` is plausible, and it should appear literally. I escape the text and wrap it in a `div` with `white-space:pre-wrap`. This makes the format certain, keeps repeated spaces and lets a very long text wrap instead of running across the screen.

`QToolTip::showText` takes a widget and a rectangle in that widget's coordinates, and it closes the tooltip when the mouse leaves that rectangle. Mouse events in an item view arrive at the viewport, so I pass `view->viewport()` together with `option.rect`. A cell that fits, an invalid index below the last row, and any help event other than a tooltip request all go to the base `helpEvent`. With an empty tooltip text the base class also hides a tooltip left over from the previous cell, so I need no hiding code of my own.

For callers, nothing changes in how they use the list. `CListVw` still sets its columns and adds its rows through the model, and the new behaviour sits entirely in the delegate. The only difference in a returned value is the width from `sizeHint`. Code elsewhere that fits columns programmatically would get wider columns, which is the wanted outcome, but it is worth checking whether any exists.

A test should send a `QHelpEvent` to the viewport over a cut cell and check that `QToolTip::text()` contains the escaped whole text, then do the same over a fitting cell and expect no text. A text with angle brackets belongs in the first case. For fitting, the test should call `resizeColumnToContents` on a narrow column 0 and a narrow column 1, and check that the new width is at least the text's advance plus 4 or 12 respectively. It should also compare the row height before and after, because that value must not move.

@@ -2,14 +2,16 @@
  * Shows model objects as rows of a flat, read-only tree view. The table model keeps only object
  * pointers and asks a callback for each text when the view wants to paint it; that callback leads
  * to the subclass's itemText. Changes to the rows go through the model, which tells the view about
- * them, while a delegate shortens texts that are too wide. Selection and drag work on row numbers
- * that are mapped back to objects.
+ * them, while a delegate shortens texts that are too wide and shows the whole text as a tooltip.
+ * Selection and drag work on row numbers that are mapped back to objects.
  */
 #include "CListViewEx.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -18,7 +20,9 @@
 namespace {
 
 // Paints a cell's text cut to its column: a text that fits keeps the
-// column's alignment, a cut one starts at the left.
+// column's alignment, a cut one starts at the left. The whole text of a cut
+// cell can still be read: in its tooltip, or by fitting the column to its
+// contents, which measures the texts uncut.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -27,17 +31,65 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // The inset is set aside before measuring: a cell 60 wide leaves 56 for text in column 0
-        // and 48 in the others. The lower bound of 0 covers columns narrower than the inset.
-        const int inset = index.column() == 0 ? 4 : 12;
-        const int room = std::max(0, option->rect.width() - inset);
-        const QString elided = option->fontMetrics.elidedText(option->text, Qt::ElideRight, room);
+        const QString elided = cutText(*option, index.column());
         if (elided != option->text) {
             option->text = elided;
             option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         }
         // The text has already been cut to fit, so the style must not shorten it a second time.
         option->textElideMode = Qt::ElideNone;
+    }
+
+    // Only the width differs from the base class, which would measure the text already cut. The
+    // extra pixel makes up for an advance that was rounded down.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QStyleOptionViewItem whole = wholeOption(option, index);
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(whole.fontMetrics.horizontalAdvance(whole.text) + insetOf(index.column()) + 1);
+        return hint;
+    }
+
+    // The tooltip of a cut cell is its whole text. Everything else goes to the base class, which
+    // also hides a tooltip left over from another cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QStyleOptionViewItem whole = wholeOption(option, index);
+            if (cutText(whole, index.column()) != whole.text) {
+                // Escaped, so that angle brackets in the text appear as written; the markup
+                // around it keeps the spaces and lets a long text wrap.
+                const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                                        .arg(whole.text.toHtmlEscaped());
+                // The rectangle is in viewport coordinates; leaving it closes the tooltip.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The part of a cell's width that is not available to its text.
+    static int insetOf(int column) { return column == 0 ? 4 : 12; }
+
+    // The option's text as it fits the option's rectangle. The inset is set aside before
+    // measuring: a cell 60 wide leaves 56 for text in column 0 and 48 in the others. The lower
+    // bound of 0 covers columns narrower than the inset.
+    static QString cutText(const QStyleOptionViewItem &option, int column)
+    {
+        const int room = std::max(0, option.rect.width() - insetOf(column));
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room);
+    }
+
+    // A copy of the option filled in by the base class alone, so its text is not cut.
+    QStyleOptionViewItem wholeOption(const QStyleOptionViewItem &option,
+                                     const QModelIndex &index) const
+    {
+        QStyleOptionViewItem whole(option);
+        QStyledItemDelegate::initStyleOption(&whole, index);
+        return whole;
     }
 };
 
